Several ReadWholeFile tests change the process's working folder or hold an open Windows file handle, and they undo this only on their last lines. If an unexpected exception ends such a test early, later tests run inside a temporary folder that is being removed, or a file stays locked and its folder is left behind. The working folder and these handles should be restored and closed however the test ends. The relative-path test on Windows should also fail at once when its writer cannot be opened. Existing checks must keep their strength.

The tests around ReadWholeFile touch two kinds of state that outlive a single test: the working folder of the process and, on Windows, open file handles. Each of them puts that state back with ordinary statements near the end of the body, such as fs::current_path(before) and CloseHandle(writer). Those statements run only if control reaches them, and that is the flaw I want to fix.

TheErrorNamesTheFullPath shows it most clearly. It saves the working folder in before, enters dir.path(), opens a writer and calls ReadWholeFile inside a try block whose only handler is for EError. Any other exception, for example a std::bad_alloc, passes that handler and leaves the test body. Then neither CloseHandle(writer) nor fs::current_path(before) runs. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test in the same process, so the leftover state is inherited.

Take a process that starts in /work/build and a loop.lng test that is left by such an exception. With the present lines the working folder is still the temporary folder when the TempDir destructor deletes it. The process then stands in a folder that no longer exists, and a later fs::current_path() call is likely to throw in a test that has nothing wrong with it. With the new lines the working folder is /work/build again before the TempDir destructor runs, and only the test that really failed is reported.

The handles have the same problem with a different symptom. A writer that is never closed keeps its file locked, and TempDir removes its folder with an error_code that it ignores. The removal would therefore fail silently and leave the temporary folder on disk. AFileOpenForWritingCannotBeRead closes its writer only after the part that expects an error, and OthersMayReadButNotWriteWhileWeRead closes ours on its very last line, so both are exposed in the same way.

The relative-path test has a second, smaller weakness: it never checks that OpenForWriting succeeded. Suppose it returns INVALID_HANDLE_VALUE. Today the test goes on, ReadWholeFile probably reads the unlocked file without an error, message stays u"", and INVALID_HANDLE_VALUE is passed to CloseHandle. The comparison does fail, but it reports an empty message and hides the real cause. With an ASSERT_TRUE on the open handle, the test stops there and names the actual problem.

I could widen each handler with a catch-all that cleans up and rethrows, but that would repeat the cleanup in every test and would still miss an early return from an ASSERT. In fact, the assertion I want in the relative-path test would itself skip the restoring statements if they stayed at the end. A destructor covers the normal end, the return and the exception alike, and TempDir already handles its folder in this way. So I use two small scope classes: WorkingFolder for the working folder and FileHandle for a Win32 handle.

A fixture with a TearDown method would also run after a failure. However, the tests use plain TEST with local objects, and the state belongs to only a few of them. A fixture would also have to order its cleanup against a TempDir that lives in the test body, and that TempDir is destroyed before TearDown runs. Local objects solve this by themselves, because they are destroyed in reverse order of declaration.

That order is the point to get right. The WorkingFolder object has to be declared after the TempDir, so that the process leaves the folder before the folder is removed. The same holds for a FileHandle, whose file must be closed before TempDir deletes it. In each of these tests dir is the first local, so the order comes out right, and I state the rule in the comment on WorkingFolder for whoever uses it next.

The destructor of WorkingFolder must not throw, since it may run while another exception is unwinding the stack. I therefore call the overload of fs::current_path that takes an error_code. Ignoring that code would weaken the tests, because today a failed return to before throws and fails the test. An EXPECT_FALSE on the code keeps such a failure visible without throwing in the default configuration.

FileHandle needs an explicit Close as well as the destructor. AFileOpenForWritingCannotBeRead reads the same file again after the writer is gone, so the handle has to be closed in the middle of the body. Close sets the member to INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same handle twice. The test for invalid handles inside Close also replaces the separate condition in OthersMayReadButNotWriteWhileWeRead, where the writer is expected not to open at all.

None of the existing expectations becomes weaker. Comparing a handle with INVALID_HANDLE_VALUE and asking IsOpen are the same test, and the refused writer becomes an EXPECT_FALSE with its old explanation. In the relative-path test the message is now compared while the writer is still open and the working folder is still the temporary one. That is harmless, because message is already a separate string by then and the expected path comes from dir.File, which does not depend on the working folder when the temporary path is absolute.

One new test should pin the behaviour that motivates all this. It notes the working folder, enters a TempDir through WorkingFolder, checks with fs::equivalent that the process really moved there, and throws an EError. In the handler it expects the working folder to equal the noted one. I use fs::equivalent for the first check because the system may report a temporary folder under a resolved path when a link leads to it. The test is portable, so it sits outside the Windows section and also protects the symbolic link test on the host build.

@@ -89,7 +89,55 @@
   }
 }
 
+// Makes folder the working folder and puts the former one back at the end of the scope, also when
+// an exception leaves it. Declare it after the TempDir it enters, so it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << Show(before_.u16string());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(WorkingFolder, ComesBackWhenAnExceptionLeavesTheScope) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  try {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw EError(u"leaves the scope");
+  } catch (const EError&) {
+    EXPECT_TRUE(fs::current_path() == before) << Show(fs::current_path().u16string());
+  }
+}
+
 #ifdef _WIN32
+// Holds the handle of an open file and closes it at the end of the scope, also when an exception
+// leaves it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens path for writing, sharing reads only, as an editor saving it would.
 HANDLE OpenForWriting(const std::u16string& path) {
   // OPEN_EXISTING never creates the file, and sharing only reading means a later opener that asks
@@ -110,8 +158,8 @@
 TEST(ReadWholeFile, AFileOpenForWritingCannotBeRead) {
   TempDir dir;
   const std::u16string path = dir.Write(u"locked.lng", "[main]");
-  const HANDLE writer = OpenForWriting(path);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  FileHandle writer(OpenForWriting(path));
+  ASSERT_TRUE(writer.IsOpen());
   platform::FileContent content;
   try {
     // Unlike a missing file, which only returns false, a file that exists but cannot be opened
@@ -123,7 +171,7 @@
     // system's own text for the error.
     EXPECT_EQ(e.Message(), u"Cannot open file \"" + path + u"\". " + SharingViolationText()) << Show(e.Message());
   }
-  CloseHandle(writer);
+  writer.Close();
   // The same call succeeds once the writer is closed, so the failure came from the sharing
   // conflict and not from the file itself.
   EXPECT_TRUE(platform::ReadWholeFile(path, content)) << "readable again once the writer is gone";
@@ -136,26 +184,22 @@
   const std::u16string path = dir.Write(u"a.lng", "x");
   // A handle that reads and shares only reading is already open, so ReadWholeFile can get in only
   // by asking for read access alone.
-  const HANDLE ours = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+  const FileHandle ours(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(ours.IsOpen());
   platform::FileContent content;
   EXPECT_TRUE(platform::ReadWholeFile(path, content)) << "a second reader is allowed";
-  const HANDLE writer = OpenForWriting(path);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer is refused";
-  // The handle is closed only if it was opened, so a failed expectation does not leave the file
-  // held.
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  CloseHandle(ours);
+  const FileHandle writer(OpenForWriting(path));
+  EXPECT_FALSE(writer.IsOpen()) << "a writer is refused";
 }
 
 TEST(ReadWholeFile, TheErrorNamesTheFullPath) {
   TempDir dir;
   dir.Write(u"rel.lng", "x");
-  const fs::path before = fs::current_path();
   // The file is then opened by the relative name "rel.lng", which resolves against this folder.
-  fs::current_path(dir.path());
-  const HANDLE writer = OpenForWriting(dir.File(u"rel.lng"));
+  const WorkingFolder inside(dir.path());
+  const FileHandle writer(OpenForWriting(dir.File(u"rel.lng")));
+  ASSERT_TRUE(writer.IsOpen());
   platform::FileContent content;
   std::u16string message;
   try {
@@ -163,10 +207,7 @@
   } catch (const EError& e) {
     message = e.Message();
   }
-  // The writer is closed and the old folder restored before the check. If nothing was thrown,
-  // message stays empty and the comparison below fails.
-  CloseHandle(writer);
-  fs::current_path(before);
+  // If nothing was thrown, message stays empty and the comparison below fails.
   // The message must name the full path, not the relative "rel.lng" that was passed.
   EXPECT_EQ(message, u"Cannot open file \"" + dir.File(u"rel.lng") + u"\". " + SharingViolationText());
 }
@@ -178,8 +219,7 @@
   // The link's target "loop.lng" is resolved against the link's own folder, so the link points at
   // itself and opening it fails with a loop error.
   fs::create_symlink("loop.lng", dir.path() / "loop.lng");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inside(dir.path());
   const std::u16string paths[] = {dir.File(u"loop.lng"), u"loop.lng"};
   for (const std::u16string& path : paths) {
     platform::FileContent content;
@@ -194,9 +234,6 @@
           << Show(e.Message());
     }
   }
-  // Restores the working folder so that later tests do not run inside the removed temporary
-  // folder.
-  fs::current_path(before);
 }
 #endif
 
